When an edit that replaces selected text is refused for being over the limit, the old text comes back but the selection is lost, so the user has to select the passage again before trying something shorter. A refused edit should leave the selection as it was.

When `textChanged()` refuses a text, it calls `setPlainText(m_lastText)` and then puts the cursor back with a single `cursor.setPosition(...)` on `m_lastCursor`. That is only half of a Qt cursor: a selection is the span between the anchor and the position, and the anchor is not remembered. A one-argument `setPosition` moves both to the same place, so the selection always collapses. Pasting over a selection is an easy way to exceed a limit, and both the profile box and the private message box are limited this way.

I take a box that accepts at most 10 characters and holds "abcdefghij", with the anchor at 2 and the position at 5, so "cde" is selected. Pasting "1234567" gives 14 characters, which neither fit nor are shorter than the last text, so the paste is refused. Today the text returns with the cursor at 5 and nothing selected. With the anchor remembered as well, the box returns with anchor 2 and position 5, and "cde" is selected again. If nothing was selected, anchor and position are equal, and the result is the same plain cursor as now.

The anchor has to be recorded wherever the position is: at construction, on cursor signals, in `setText` and after an accepted edit. A stale anchor would make a refusal select an unrelated stretch of text, so one small helper, `rememberCursor()`, records the pair for the last three. `cursorPositionChanged` is not enough as a trigger, because a selection can be cleared while the position stays put, so I also listen to `selectionChanged`. Both signals go through the existing test that the text still equals `m_lastText`, because a signal raised halfway through an edit must not overwrite what a refusal restores. Keeping a `QTextCursor` instead of two integers looks simpler, but Qt adjusts live cursors as the document changes, so it would already have moved by the time of the refusal.

On restore, both values are bounded to the length of the text, as the position is today. The anchor is set first and the position second with `KeepAnchor`, so a selection made backwards keeps its direction. A test should refuse a paste over a forward and a backward selection and compare `anchor()` and `position()`. It should also clear a selection without moving the position and check that the next refusal does not bring it back, and check that a refusal right after `SetLimitedText` selects nothing.

@@ -25,16 +25,20 @@
         , m_accepted(std::move(accepted))
         , m_lastText(edit->toPlainText())
         , m_lastCursor(edit->textCursor().position())
+        , m_lastAnchor(edit->textCursor().anchor())
     {
         setObjectName(QStringLiteral("zwTextLimiter"));
         QObject::connect(edit, &Edit::textChanged, this, [this] { textChanged(); });
         // A cursor move is recorded only while the text still equals the accepted one. A cursor
-        // signal raised by an edit, whose text now differs, must not overwrite the position that a
+        // signal raised by an edit, whose text now differs, must not overwrite the selection that a
         // refusal restores.
-        QObject::connect(edit, &Edit::cursorPositionChanged, this, [this] {
+        const auto cursorMoved = [this] {
             if (!m_busy && m_edit->toPlainText() == m_lastText)
-                m_lastCursor = m_edit->textCursor().position();
-        });
+                rememberCursor();
+        };
+        QObject::connect(edit, &Edit::cursorPositionChanged, this, cursorMoved);
+        // The selection can also change while the position stays where it is.
+        QObject::connect(edit, &Edit::selectionChanged, this, cursorMoved);
     }
 
     void setText(const QString &text)
@@ -42,11 +46,18 @@
         m_busy = true;
         m_edit->setPlainText(text);
         m_lastText = m_edit->toPlainText();
-        m_lastCursor = m_edit->textCursor().position();
+        rememberCursor();
         m_busy = false;
     }
 
 private:
+    void rememberCursor()
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        m_lastCursor = cursor.position();
+        m_lastAnchor = cursor.anchor();
+    }
+
     void textChanged()
     {
         if (m_busy)
@@ -58,17 +69,19 @@
         // by the program can be cut down one edit at a time.
         if (m_fits(text) || text.size() < m_lastText.size()) {
             m_lastText = text;
-            m_lastCursor = m_edit->textCursor().position();
+            rememberCursor();
             if (m_accepted)
                 m_accepted();
             return;
         }
         m_busy = true;
-        // setPlainText moves the cursor, so the remembered position is set back afterwards,
-        // bounded to 0 to the text's length.
+        // setPlainText moves the cursor and drops the selection, so the remembered anchor and
+        // position are set back afterwards, each bounded to 0 to the text's length.
         m_edit->setPlainText(m_lastText);
         QTextCursor cursor = m_edit->textCursor();
-        cursor.setPosition(qBound(0, m_lastCursor, int(m_lastText.size())));
+        const int length = int(m_lastText.size());
+        cursor.setPosition(qBound(0, m_lastAnchor, length));
+        cursor.setPosition(qBound(0, m_lastCursor, length), QTextCursor::KeepAnchor);
         m_edit->setTextCursor(cursor);
         m_busy = false;
         if (m_refused)
@@ -81,6 +94,7 @@
     std::function<void()> m_accepted;
     QString m_lastText;
     int m_lastCursor;
+    int m_lastAnchor;
     bool m_busy = false;
 };
 }  // namespace
